The cloud test server says it decodes tokens by hand so that its check does not lean on the code under test. Yet it decodes with engine::Base64Decode and computes the expected signature with engine::HmacSha256. If either function were wrong in a way that also shaped the game's tokens, both sides would agree and the tests would still pass. The server should decode token parts and verify signatures independently of the engine. Correctly formed tokens must be judged as they are now. Whitespace inside a token part, which can slip through today, should make that part unreadable.

The test server stands in for the cloud service, so its verdict on a token is worth something only if it comes from somewhere other than the code that made the token. The comment above DecodeBase64Url promises this: the part is "decoded by hand so that the check does not lean on the code it checks". The body does not keep the promise. It swaps "-" and "_" for "+" and "/", restores the "=" padding and passes the result to engine::Base64Decode.

The signature check has the same dependence with no comment to excuse it. Read compares the decoded third part with engine::HmacSha256(passphrase_, parts[0] + "." + parts[1]). The game probably signs its tokens through that same function, so the comparison asks whether the engine agrees with itself. It catches a wrong passphrase or wrong signed text, but it cannot catch a wrong digest.

A concrete case shows the gap. Suppose engine::HmacSha256 passed its key and data to the library in the wrong order. The game would sign with the swapped order, the server would compute its expectation with the same swapped order, and signatureValid would come out true, although a real service would refuse the token. With an independent computation the server uses the passphrase as the key, as HMAC requires, gets different bytes and records signatureValid as false.

The remedy is to give this code its own base64url decoder and its own HMAC-SHA256. I could call OpenSSL directly, since the engine's digests are built on it, but that would tie this support code to a library it does not use today, and a misuse of that library's interface could be repeated on both sides. SHA-256 is short and fixed by FIPS 180-4, and HMAC is a few lines on top of it. Nothing here needs speed, so I prefer a plain implementation that can be read next to the standard.

Another option is to keep the engine calls and compare them with fixed vectors inside the server. That tests the engine functions, not the tokens, and it belongs in the engine's own digest tests. It would also leave the comment above the decoder untrue.

The decoder no longer converts to the standard alphabet at all. It looks each character up in the base64url alphabet, shifts its 6 bits into an accumulator and writes a byte whenever at least 8 bits are waiting. A part of length 4n + 1 is still refused at the start, because one leftover character cannot complete a byte. Padding, "+" and "/" are still refused too, now simply because they are not in the alphabet.

Take the part "QUI". Under the present lines its length is 3, one "=" is added, and the engine decodes "QUI=" to "AB". In the new loop, Q, U and I have the values 16, 20 and 8. After the second character 12 bits are waiting, so the byte 0x41 comes out and 4 bits stay. After the third character 10 bits are waiting, so 0x42 comes out and 2 bits stay. The result is again "AB".

Whitespace is where the result changes. engine::Base64Decode skips ASCII whitespace, while the present length arithmetic counts it. A signature of 32 bytes takes 43 characters. With four line breaks appended the length is 47, one "=" is added, and the engine then sees 43 characters plus one "=", a complete set of groups, so the part decodes and the signature can count as valid. With one line break the length is 44, no padding is added, and the 43 remaining characters are incomplete, so the part fails. That distinction is an accident of the arithmetic. In the new decoder the first line break gives no result in both cases, which is right for a JWT.

One leniency I keep on purpose. After a final group of two or three characters, 4 or 2 bits are left over, and a strict decoder could insist that they are zero. The engine's documented rules for base64 say nothing about those bits, so it probably accepts any value there. I drop the leftover bits without checking them, and a comment says so, because this change is about independence and not about a tighter rule in that corner.

The ok reference parameter mirrors the interface of engine::Base64Decode, and it goes away with that call. The decoder returns std::optional<std::string>, so a failure can be returned at the point where it is found and cannot be confused with a valid empty part. In Read the three flags disappear. Comparing an empty optional with the header text or with the digest gives false, which is what headerOk && and signatureOk && achieve today. An empty part still decodes to an empty string, not to a failure.

The payload keeps its behaviour as well. It is parsed only if its part decodes, and its reading still does not depend on the signature, so a wrongly signed call keeps a readable payload. I leave engine::Json::Parse in place, because the recorded payload is itself an engine::Json that tests inspect. The independence I am after concerns the encoding and the signature.

In the digest, padding needs the most care. Sha256 records the length in bits first, then appends 0x80, fills with zeros until the length is 56 modulo 64, and ends with the length as 8 big-endian bytes. For "abc" the recorded length is 24 and the message becomes one block of 64 bytes. A message of 55 bytes still fits one block, while one of 56 bytes needs two. Bytes go through unsigned char before they enter a word, since a signed char above 0x7f would otherwise fill the upper bits with ones.

HmacSha256 follows RFC 2104. A key longer than 64 bytes is hashed first, and any key is then filled with zeros to 64 bytes. The inner hash runs over the key mixed with 0x36 followed by the data, and the outer one over the key mixed with 0x5c followed by the inner digest. Both digests are 32 raw bytes, which matches what the decoded signature holds. The new function shares its name with the engine's, but it lives in the unnamed namespace and the engine's is always written with its namespace, so the two do not collide.

The includes follow the code. The Digest.h include and std::replace's <algorithm> are no longer needed, and the standard headers for the fixed arrays, integer types, optional and string view come in. The existing tests of the cloud and analytics code exercise the agreement between the two implementations whenever they expect a properly signed call. Beyond those, a test should pin three things: a token signed with the right passphrase is valid, one signed with another passphrase is not, and one whose signature part carries four line breaks has signatureValid false. A passphrase longer than 64 bytes would also be a useful case, because it is the one that takes the key-hashing branch.

@@ -1,34 +1,45 @@
 /*
  * Stands in for the cloud service in tests: it takes each request apart, records it and answers by
- * rule. Read splits the token and checks header and signature; Serve stores the call, picks a rule
+ * rule. Read splits the token and checks header and signature, with a decoder and an HMAC of its
+ * own so that a mistake in the engine's cannot hide; Serve stores the call, picks a rule
  * and lets ReplyFor turn it into a reply. Rules and recorded calls are shared between the request
  * handler and the test, so both sides take the mutex.
  */
 #include "CloudTestServer.h"
 
-#include <algorithm>
-
-#include "engine/services/Digest.h"
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace farmtest {
 
 namespace {
 
 // base64url without padding, decoded by hand so that the check does not lean on the code it checks.
-std::string DecodeBase64Url(const std::string& part, bool& ok) {
-    // Padding and the two characters of the standard alphabet are refused, since a JWT must not
-    // contain them. A length of 4n + 1 is impossible: one leftover character carries 6 bits, less
-    // than a byte.
-    ok = part.find_first_of("=+/") == std::string::npos && part.size() % 4 != 1;
-    std::string standard = part;
-    std::replace(standard.begin(), standard.end(), '-', '+');
-    std::replace(standard.begin(), standard.end(), '_', '/');
-    // Restores the padding for engine::Base64Decode: 6 characters get two "=", 7 get one, and 8
-    // get none because of the outer % 4.
-    standard.append((4 - standard.size() % 4) % 4, '=');
-    bool decoded = false;
-    std::string bytes = engine::Base64Decode(standard, &decoded);
-    ok = ok && decoded;
+std::optional<std::string> DecodeBase64Url(const std::string& part) {
+    static constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    // A length of 4n + 1 is impossible: one leftover character carries 6 bits, less than a byte.
+    if (part.size() % 4 == 1) return std::nullopt;
+    std::string bytes;
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+    for (char c : part) {
+        // Padding, the "+" and "/" of the standard alphabet and whitespace are refused, since a
+        // JWT must not contain them.
+        const std::size_t value = kAlphabet.find(c);
+        if (value == std::string_view::npos) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes += static_cast<char>((bits >> bitCount) & 0xff);
+        }
+    }
+    // The 4 or 2 bits left over after a last group of 2 or 3 characters are dropped unchecked.
     return bytes;
 }
 
@@ -46,6 +57,71 @@
     return parts;
 }
 
+constexpr std::array<std::uint32_t, 64> kRoundConstants = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+};
+
+std::uint32_t RotateRight(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// SHA-256 written from FIPS 180-4, not taken from the engine: the 32 raw bytes.
+std::string Sha256(std::string message) {
+    std::array<std::uint32_t, 8> hash = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    // The padding: a one bit, zeros up to 8 bytes before the end of a block, the length in bits.
+    const std::uint64_t bitLength = static_cast<std::uint64_t>(message.size()) * 8;
+    message += '\x80';
+    while (message.size() % 64 != 56) message += '\0';
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        message += static_cast<char>((bitLength >> shift) & 0xff);
+    }
+    for (std::size_t block = 0; block < message.size(); block += 64) {
+        std::array<std::uint32_t, 64> w{};
+        for (std::size_t i = 0; i < 64; ++i) {
+            w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(message[block + i]);
+        }
+        for (std::size_t i = 16; i < 64; ++i) {
+            const std::uint32_t x = w[i - 15], y = w[i - 2];
+            w[i] = w[i - 16] + (RotateRight(x, 7) ^ RotateRight(x, 18) ^ (x >> 3)) + w[i - 7] +
+                   (RotateRight(y, 17) ^ RotateRight(y, 19) ^ (y >> 10));
+        }
+        std::array<std::uint32_t, 8> state = hash;
+        for (std::size_t i = 0; i < 64; ++i) {
+            const auto [a, b, c, d, e, f, g, h] = state;
+            const std::uint32_t t1 = h + (RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25)) +
+                                     ((e & f) ^ (~e & g)) + kRoundConstants[i] + w[i];
+            const std::uint32_t t2 = (RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22)) +
+                                     ((a & b) ^ (a & c) ^ (b & c));
+            state = {t1 + t2, a, b, c, d + t1, e, f, g};
+        }
+        for (std::size_t i = 0; i < hash.size(); ++i) hash[i] += state[i];
+    }
+    std::string digest;
+    for (std::uint32_t word : hash) {
+        for (int shift = 24; shift >= 0; shift -= 8) digest += static_cast<char>((word >> shift) & 0xff);
+    }
+    return digest;
+}
+
+// HMAC-SHA256 by RFC 2104: the 32 raw bytes.
+std::string HmacSha256(std::string key, const std::string& data) {
+    // A key longer than a block is hashed first; a shorter one is filled up with zeros.
+    if (key.size() > 64) key = Sha256(std::move(key));
+    key.resize(64, '\0');
+    std::string inner, outer;
+    for (char c : key) {
+        inner += static_cast<char>(c ^ 0x36);
+        outer += static_cast<char>(c ^ 0x5c);
+    }
+    return Sha256(outer + Sha256(inner + data));
+}
+
 }  // namespace
 
 CloudTestServer::CloudTestServer(std::string passphrase) : passphrase_(std::move(passphrase)) {
@@ -93,21 +169,20 @@
     // A malformed token still yields a call with its op and token, and with both validity flags
     // false.
     if (parts.size() != 3) return call;
-    bool headerOk = false, payloadOk = false, signatureOk = false;
-    const std::string header = DecodeBase64Url(parts[0], headerOk);
-    const std::string payloadText = DecodeBase64Url(parts[1], payloadOk);
-    const std::string signature = DecodeBase64Url(parts[2], signatureOk);
+    // A part that cannot be decoded is nullopt, which equals no text in the checks below.
+    const std::optional<std::string> header = DecodeBase64Url(parts[0]);
+    const std::optional<std::string> payloadText = DecodeBase64Url(parts[1]);
+    const std::optional<std::string> signature = DecodeBase64Url(parts[2]);
     // Compared as text, so other spacing or another order of the members counts as invalid even if
     // the JSON means the same.
-    call.headerValid = headerOk && header == R"({"typ":"JWT","alg":"HS256"})";
+    call.headerValid = header == R"({"typ":"JWT","alg":"HS256"})";
     // The signature covers the two parts as they were sent, still encoded, with the dot between
     // them.
-    call.signatureValid =
-        signatureOk && signature == engine::HmacSha256(passphrase_, parts[0] + "." + parts[1]);
+    call.signatureValid = signature == HmacSha256(passphrase_, parts[0] + "." + parts[1]);
     // Does not depend on the signature, so a test can read the payload of a wrongly signed call
     // too.
-    if (payloadOk) {
-        if (auto json = engine::Json::Parse(payloadText)) call.payload = std::move(*json);
+    if (payloadText) {
+        if (auto json = engine::Json::Parse(*payloadText)) call.payload = std::move(*json);
     }
     const engine::Json& payload = call.payload;
     call.eventName = payload["analytics_data"]["event_name"].AsString();
